A live run judges a micrograph's file once and for good. If a transfer stalls and the file is skipped as damaged, it stays skipped after the rest arrives, and the run ends with a gap. Worse, a damaged file at the end of the list can still size the run, so good micrographs after it are turned away. A live run should take a skipped micrograph up again once its file has changed and settled, count it once in the summary, and take its size from usable files only. A fixed list without any usable micrograph should say so.

The live loop in process_micrographs walks a local index called next through the list. For each position it waits until the file has settled, sizes the run if that has not happened yet, and calls process_and_report. After that, next moves on and nothing returns to an earlier position. When the list is used up, wait_for_new_micrographs only looks at new_micrographs, which leaves out names the run already has. So a skip in a live run is final, whatever happens to the file later.

That is a poor fit for how files arrive. MicrographWatch hands over an MRC file that stays short for sixty seconds, so that it is reported as damaged. This is right for a file that really is broken, but a network copy can easily stall longer than that. When the copy finishes, the file is perfectly good, yet only a second run would process it.

The sizing has a related weakness. The loop in size_run_from_first_micrograph uses break when it finds a usable micrograph, but it also ends normally when start reaches p.nfiles. Nothing after the loop tells the two cases apart, so the code goes on to copy first_head and call check_boxsizes with the header of a file it has just warned about. The comment promises false when there is no usable micrograph, but that only happens when check_access_openf_1st returns a negative number.

Take a live run whose only file so far is a.mrc with 500 bytes. That is less than an MRC header, so first_head most likely still holds its initial 1 x 1 x 1. Today the loop warns, start becomes 1, the loop ends, and the run is sized from that header. When a good 4096 x 4096 b.mrc arrives, header_difference compares it with 1 x 1 x 1 and the micrograph is skipped, as is every good one after it. With the new check, start equals to after the loop, the function returns false, and b.mrc sizes the run when its turn comes.

I also give the sizing function an upper bound. A live run should offer it only the micrograph that has just settled, because later names may still be arriving and a warning about them would be premature. It would also repeat warnings now that a failed sizing is tried again for the next micrograph. The fixed list still passes the whole range, so its search order is unchanged. When every listed file is damaged, it now reaches the message that none of the listed micrographs can be processed, and the sizing steps are left out.

Returning false means process_micrograph can run without buffers or a prefetcher. Normally the same tests that defeat the sizing also skip the micrograph, but a file could become complete between the two. I therefore add an explicit reason for an unsized run before header_difference is consulted. Without it, such a file could reach run.prefetch while that pointer is still null.

To notice a changed file, I keep its size and modification time in the micrograph's plan, taken just before the sizing and the attempt. The moment matters: if the file grows while it is being read, the recorded state is the older one and the later comparison sees a difference. Recording it after the attempt would hide exactly that case. A file that cannot be looked at gets size -1, so a micrograph that was missing counts as changed once it appears, while one that is deleted later does not.

MicrographWatch already keeps looks of its own, but its interface only answers whether a file has settled, not whether it differs from the state that was judged. Keeping the comparison in the driver avoids widening that class. I still use settled for what it is good at: a changed file is taken up only when it has stopped changing. Because this is asked inside the one-second loop, a file that is still growing does not hold up new micrographs.

Two kinds of micrograph must stay out of this. A name that is unusable stays unusable whatever the file contains, so a plan with a non-empty unusable reason is never taken up again. A micrograph that finished is not reconsidered either, since its result stands. A file that is merely given other permissions keeps its size and modification time, so it is not taken up again; only a change of the file itself counts.

The idle limit needs a decision. If a skipped file is changing but has not settled, ending the run would cut off the very transfer it is waiting for. I restart the idle clock while such a file is pending. This cannot keep the run alive forever on a dead transfer, because settled hands over a short file after its own limit, and the new attempt then records the current state. From then on the file no longer differs, and the idle time runs as before.

The counts have to stay honest. note_skipped has already recorded the first attempt, and progress_line counts each call as one more micrograph done. Before a second attempt I remove the micrograph's entry from summary.skipped and take one off progress.done. With a single a.mrc that is first short and then complete, the progress goes from [1/1] skipped to [1/1] with a result, and the summary has one finished and none skipped, which run_exit_status turns into 0. Today the same sequence leaves one skipped and none finished, which gives 1.

The position in the list also moves into Run. prefetch_next currently reads ahead from i + 1, which is right only while micrographs are processed in order. For a second attempt at an early position it would read a file that has already been handled. Starting from run.next, which is advanced just before processing, gives the same file as today in the ordinary case and the right one for a repeat.

New micrographs go first and the changed ones follow, so a repeat never delays the main stream by more than one round. If a stop signal arrives before a repeat starts, its skip entry is still in place, so the summary remains correct. The closing line of the watch then also says how many skipped files had changed without being taken up. I split the loop into small functions because waiting, sizing and recording the look are the same steps for both groups.

A test should start a watch on a truncated file, let it be skipped, complete the file, and expect one finished micrograph, no skipped one and a single row in the STAR table. A second should put a file shorter than a header before a good micrograph and check that the good one finishes. A third should give a fixed list of damaged files only, and expect the message that none can be processed along with the reason for each. It is also worth checking that a skipped file left untouched is attempted just once.

@@ -1,5 +1,6 @@
 #include "run/driver.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -51,11 +52,19 @@
 // The smallest micrograph side that leaves a usable box.
 constexpr int kSmallestSide = 128;
 
-// What the run knows of a listed micrograph before it is processed.
+// A micrograph's file as one look found it; size -1 when it could not be looked at.
+struct FileLook {
+  long long size = -1;
+  long long changed_s = 0, changed_ns = 0;  // its modification time
+};
+
+// What the run knows of a listed micrograph besides its name.
 struct MicrographPlan {
   MicrographOutputs outputs;
   std::string unusable;  // why it cannot be processed under its name; empty when it can
   bool done = false;     // finished by an earlier run that this one resumes
+  bool skipped = false;  // this run's last attempt at it gave no result
+  FileLook look;         // in a live run, its file just before that attempt
 };
 
 struct Run {
@@ -71,6 +80,8 @@
   GainReference gain;                            // read before the run is sized; then moved to buffers.gain
   bool sized = false;                            // the buffers are sized from the first usable micrograph
   std::unique_ptr<MicrographWatch> watch;        // a live run's pattern; null for a fixed list
+  int next = 0;                                  // the first listed micrograph not taken up yet
+  std::vector<int> again;                        // skipped ones whose file has changed, to be taken up again
   // With a resumed STAR table: the micrographs whose rows it kept, for micrographs found later.
   bool resumed_table = false;
   std::set<std::string> kept_rows;
@@ -108,13 +119,14 @@
          "; process micrographs of another size or format in a separate run";
 }
 
-// Sizes the run from the first micrograph from `from` on that can be processed: readable, undamaged
-// and at least a box wide. False when there is none.
-bool size_run_from_first_micrograph(Run& run, int from) {
+// Sizes the run from the first micrograph from `from` on and before `to` that can be processed:
+// readable, undamaged and at least a box wide. False, leaving the run unsized, when there is none.
+bool size_run_from_first_micrograph(Run& run, int from, int to) {
   QUIB_Para& p = run.para;
-  for (int start = from; start < p.nfiles; ++start) {
+  int start = from;
+  for (; start < to; ++start) {
     FILE* stream = nullptr;
-    const int found = check_access_openf_1st(p.fnames + start, p.nfiles - start, p.first_fname, &stream);
+    const int found = check_access_openf_1st(p.fnames + start, to - start, p.first_fname, &stream);
     if (found < 0) return false;
     start += found;
     File first(stream);
@@ -127,6 +139,7 @@
     printf("Warning: %s is not a usable %s file%s; the next micrograph is tried.\n", p.fnames[start],
            micrograph_format_name(format), why.c_str());
   }
+  if (start == to) return false;
   *run.head = *run.first_head;
   check_boxsizes(run.first_head.get(), &p.boxsize, &p.convsize, &p.local_radius, &p.local_boxsize);
   if (p.do_local_refine) quib_check_local_grid(&p);
@@ -141,9 +154,9 @@
   return true;
 }
 
-// Starts reading the first micrograph after i that will be processed.
-void prefetch_next(Run& run, int i) {
-  for (int j = i + 1; j < run.para.nfiles; ++j)
+// Starts reading the first micrograph not taken up yet that will be processed.
+void prefetch_next(Run& run) {
+  for (int j = run.next; j < run.para.nfiles; ++j)
     if (run.plan[j].unusable.empty() && !run.plan[j].done) {
       run.prefetch->start(run.para.fnames[j]);
       return;
@@ -226,6 +239,8 @@
     return std::string("it is not a readable ") + micrograph_format_name(micrograph_format(micrograph.get())) +
            " file (" + unreadable + ")";
   std::string mismatch = smaller_than_a_box(run.head.get());
+  if (mismatch.empty() && !run.sized)
+    mismatch = "it became usable only after the run had looked for a micrograph to size itself from";
   if (mismatch.empty()) mismatch = header_difference(run, run.head.get());
   if (!mismatch.empty()) return mismatch;
   Quib_fput_parameters_ctffind3(log.get(), &p, i);
@@ -236,7 +251,7 @@
   };
   const std::string unread =
       read_micrograph_spectrum(micrograph.get(), run.head.get(), p, run.geometry, run.buffers, prefetched);
-  prefetch_next(run, i);
+  prefetch_next(run);
   if (!unread.empty()) return unread;
   micrograph.reset();
   if (!has_usable_spectrum(run.geometry, run.buffers.spectrum))
@@ -310,16 +325,48 @@
   run.plan.push_back(m);
 }
 
-// Looks for new micrographs once a second until some are found (true), or until a stop signal or
-// --watch_idle minutes without a new file end the run (false, with why in *ended).
-bool wait_for_new_micrographs(Run& run, std::string* ended) {
+FileLook look_at(const char* name) {
+  FileLook look;
+  struct stat st;
+  if (stat(name, &st) != 0) return look;
+  look.size = st.st_size;
+  look.changed_s = st.st_mtim.tv_sec;
+  look.changed_ns = st.st_mtim.tv_nsec;
+  return look;
+}
+
+bool same_look(const FileLook& a, const FileLook& b) {
+  return a.size == b.size && a.changed_s == b.changed_s && a.changed_ns == b.changed_ns;
+}
+
+// The skipped micrographs of a live run whose file is there and is not as it was when they were
+// skipped. One with an unusable name is left out: no change of its file makes it usable.
+std::vector<int> changed_skips(const Run& run) {
+  std::vector<int> changed;
+  for (int i = 0; i < run.next; ++i) {
+    const MicrographPlan& m = run.plan[i];
+    if (!m.skipped || !m.unusable.empty()) continue;
+    const FileLook now = look_at(run.para.fnames[i]);
+    if (now.size >= 0 && !same_look(now, m.look)) changed.push_back(i);
+  }
+  return changed;
+}
+
+// Looks once a second for new micrographs and for skipped ones whose file has changed and settled
+// (noted in run.again) until there are some (true), or until a stop signal or --watch_idle minutes
+// without a new or changing file end the run (false, with why in *ended).
+bool wait_for_micrographs(Run& run, std::string* ended) {
   const QUIB_Para& p = run.para;
-  const auto idle_since = std::chrono::steady_clock::now();
+  auto idle_since = std::chrono::steady_clock::now();
   bool told = false;
   while (!stop_requested()) {
     const std::vector<std::string> found = new_micrographs(run);
     for (const std::string& name : found) add_found_micrograph(run, name);
-    if (!found.empty()) return true;
+    const std::vector<int> changed = changed_skips(run);
+    if (!changed.empty()) idle_since = std::chrono::steady_clock::now();
+    for (int i : changed)
+      if (run.watch->settled(p.fnames[i])) run.again.push_back(i);
+    if (!found.empty() || !run.again.empty()) return true;
     const double idle_minutes =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - idle_since).count() / 60.0;
     if (p.watch_idle > 0.0f && idle_minutes >= p.watch_idle) {
@@ -353,6 +400,7 @@
   ctf.resolution = -1.0f;  // stays so for a micrograph finished in an earlier run
   const std::string skipped = process_micrograph(run, i, &ctf);
   end_run_on_device_failure();
+  run.plan[i].skipped = !skipped.empty();
   if (skipped.empty())
     ++run.summary.finished;
   else
@@ -364,28 +412,73 @@
   printf("%s\n", progress_line(progress, run.para.fnames[i], fitted ? &result : nullptr, why, seconds).c_str());
 }
 
-// Processes the listed micrographs in order; a live run then waits for new ones and goes on until a
-// stop signal or --watch_idle ends it. The summary counts the micrographs that were taken up.
+// Readies micrograph i of a live run: waits until its file has arrived, notes how the file looks
+// before anything is read from it, and sizes the run from it when no earlier one could. False when
+// a stop signal comes first. A fixed list needs none of this.
+bool ready_to_process(Run& run, int i) {
+  if (!run.watch) return true;
+  if (!wait_until_settled(run, i)) return false;
+  run.plan[i].look = look_at(run.para.fnames[i]);
+  if (!run.sized) size_run_from_first_micrograph(run, i, i + 1);
+  return true;
+}
+
+// Processes the listed micrographs that have not been taken up yet, in order.
+void process_new_micrographs(Run& run, RunProgress& progress) {
+  progress.total = run.para.nfiles;
+  while (run.next < run.para.nfiles && !stop_requested() && ready_to_process(run, run.next)) {
+    const int i = run.next++;
+    process_and_report(run, i, progress);
+  }
+}
+
+// Takes micrograph i's skip out of the summary and the progress count, so that another attempt
+// counts it once.
+void withdraw_skip(Run& run, int i, RunProgress& progress) {
+  const std::string name = run.para.fnames[i];
+  std::vector<SkippedMicrograph>& skipped = run.summary.skipped;
+  const auto entry =
+      std::find_if(skipped.begin(), skipped.end(), [&](const SkippedMicrograph& s) { return s.name == name; });
+  if (entry != skipped.end()) skipped.erase(entry);
+  --progress.done;
+}
+
+// Processes the micrographs of run.again once more; those that a stop signal leaves out stay
+// skipped in the summary.
+void process_changed_micrographs(Run& run, RunProgress& progress) {
+  for (int i : run.again) {
+    if (stop_requested() || !ready_to_process(run, i)) break;
+    printf("%s was skipped, but its file has changed since: it is taken up again.\n", run.para.fnames[i]);
+    withdraw_skip(run, i, progress);
+    process_and_report(run, i, progress);
+  }
+  run.again.clear();
+}
+
+// Says why a live run ended and what it leaves undone.
+void put_watch_end(const Run& run, const std::string& ended) {
+  printf("Watch of %s ended: %s.", run.para.watch, ended.c_str());
+  if (run.next < run.para.nfiles)
+    printf(" %d micrograph(s) found but not processed; a restarted watch takes them up.",
+           run.para.nfiles - run.next);
+  const size_t changed = changed_skips(run).size();
+  if (changed > 0) printf(" %zu skipped micrograph(s) changed since but not taken up again.", changed);
+  printf("\n");
+}
+
+// Processes the listed micrographs in order; a live run then waits for new ones, and for skipped
+// ones whose file changes, and goes on until a stop signal or --watch_idle ends it. The summary
+// counts the micrographs that were taken up.
 void process_micrographs(Run& run) {
-  QUIB_Para& p = run.para;
   RunProgress progress;
-  int next = 0;
   std::string ended;
-  for (;;) {
-    progress.total = p.nfiles;
-    for (; next < p.nfiles && !stop_requested(); ++next) {
-      if (run.watch && !wait_until_settled(run, next)) break;
-      if (run.watch && !run.sized) size_run_from_first_micrograph(run, next);
-      process_and_report(run, next, progress);
-    }
-    if (!run.watch || !wait_for_new_micrographs(run, &ended)) break;
-  }
+  do {
+    process_new_micrographs(run, progress);
+    process_changed_micrographs(run, progress);
+  } while (run.watch && wait_for_micrographs(run, &ended));
   if (!run.watch) return;
-  run.summary.listed = next;
-  printf("Watch of %s ended: %s.", p.watch, ended.c_str());
-  if (next < p.nfiles)
-    printf(" %d micrograph(s) found but not processed; a restarted watch takes them up.", p.nfiles - next);
-  printf("\n");
+  run.summary.listed = run.next;
+  put_watch_end(run, ended);
 }
 
 int finish_run(Run& run, StageTimer& total) {
@@ -426,8 +519,8 @@
   plan_micrographs(run);
   open_star_file(run);
   select_device(run.para.gid);
-  // A live run is sized when its first micrograph has finished arriving.
-  if (!run.watch && !size_run_from_first_micrograph(run, 0))
+  // A live run is sized when its first usable micrograph has finished arriving.
+  if (!run.watch && !size_run_from_first_micrograph(run, 0, run.para.nfiles))
     printf("None of the %d listed micrographs can be processed; each is listed below with the reason.\n",
            run.para.nfiles);
   Quib_put_parameters(argc, argv, &run.para);
